Two checks in the battlefield tests can pass for the wrong reason. If the ground no longer has a Caldwater Pike, the map's road colour is read from the picture's corner. A description without frame and objective only has to be refused, whatever the fault. A missing or too short pike should fail plainly, and a missing frame, objective or both should be refused for that reason.

The road colour check starts from a default QPointF and overwrites it only when a line named "Caldwater Pike" turns up. If the pike is renamed or dropped from the description, road stays at (0, 0), and the test reads the top-left pixel of the map as if it were the pike. A corner pixel of, say, red 230 and blue 170 satisfies the light-fill thresholds of 200 and 150, so the check would pass without ever looking at a road. A dark corner would fail it, but with a colour complaint that hides the real cause. The same loop also reads path[2] and path[3] without knowing that the path has four points, so a shortened pike means an out-of-range access.

I want the lookup to yield the line itself, not a coordinate, because a null pointer can be told apart from a real result while (0, 0) is a legitimate pixel. The test then asserts that the pike exists and that its path has at least 4 points before it computes the midpoint of the third leg. These have to be ASSERT checks: after either fault there is nothing sensible to sample. I keep the loop's habit of letting the last matching line win, so with the present ground the sampled point stays the same. I could fall back to another leg when the path is short, but that would quietly move the sample, and a clear failure is more useful.

The last check of the description test has a similar weakness. It parses a lone hill and expects only false. ParseGround refuses that text with "line 0: the frame and the objective are required", but it also has a later check that the frame has north up and west left. A frame left at its zero defaults would fail that one too. So if the check for required lines disappeared, the lone hill would still be refused and the test would stay green.

Comparing the message closes that hole, but the lone hill still lacks both lines at once. A parser that had stopped insisting on the objective would still refuse it for the missing frame. I therefore run three texts: the hill alone, the hill after a frame line, and the hill after an objective line. Under the present parser all three return false with the same line 0 message, because it tests both flags in one condition once the whole text has been read. With the frame present and the objective missing, the hill at 39.80 -77.20 lies inside the frame, so the missing objective is the only possible fault.

Each of the three texts gets a fresh Ground and error string, so no frame or message can carry over from the one before. The offending text is printed when it is wrongly accepted, and the actual message when the reason is wrong. No parser or drawing code has to change, since the tests only become stricter about behaviour that already holds.

@@ -139,12 +139,15 @@
     EXPECT_GT(objective.y(), 1000);
     EXPECT_LT(objective.y(), 1488);
     // A pike's light fill against the green of a heavy wood.
-    QPointF road;
-    // Midpoint of the pike's third leg, between path points 2 and 3. If no line has that name,
-    // road stays at (0, 0).
+    const ground::Line* pike = nullptr;
     for (const ground::Line& l : scene.lines)
         if (l.feature->name == "Caldwater Pike")
-            road = (l.path[2] + l.path[3]) / 2;
+            pike = &l;
+    // Without the pike there is nothing to sample: a light pixel elsewhere must not pass for it.
+    ASSERT_TRUE(pike) << "Caldwater Pike";
+    ASSERT_GE(pike->path.size(), 4) << "Caldwater Pike";
+    // Midpoint of the pike's third leg, between path points 2 and 3.
+    const QPointF road = (pike->path[2] + pike->path[3]) / 2;
     const QRgb onRoad = map.pixel(int(road.x()), int(road.y()));
     // Red above 200 and blue above 150 tell the pike's light fill from a wood's green.
     EXPECT_GT(qRed(onRoad), 200);
@@ -197,10 +200,18 @@
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
         }
     }
-    ground::Ground g;
-    std::string error;
-    // Without the frame and objective lines, the same hill is refused.
-    EXPECT_FALSE(ground::ParseGround("hill \"A\" : 39.80 -77.20\n", g, error));
+    // A sound hill is refused when the frame, the objective or both are missing, and for that
+    // reason: the fault belongs to no line, so it is reported at line 0.
+    const std::string hill = "hill \"A\" : 39.80 -77.20\n";
+    const std::string frameOnly = "frame : 39.85 -77.27, 39.78 -77.18\n";
+    const std::string objectiveOnly = "objective : 39.80 -77.20\n";
+    for (const std::string& text : {hill, frameOnly + hill, objectiveOnly + hill}) {
+        ground::Ground g;
+        std::string error;
+        EXPECT_FALSE(ground::ParseGround(text, g, error)) << text;
+        EXPECT_NE(error.find("line 0: the frame and the objective are required"), std::string::npos)
+            << error;
+    }
 }
 
 } // namespace
